The LevelMeterLookAndFeel tests leave parts of its contract unchecked. In the full layout the hit tests only expect misses, so a click landing on the wrong channel's clip light or max number would go unnoticed there, and also in horizontal meters. After the default meter colours are restored, only the background is checked. The reduction-mode scale ranges, the positive-size check and the position of later channels inside a bordered area also need coverage. Please extend the tests with concrete expected values for these cases, keep every existing check, and leave the meter code alone.

The existing hit-test table shows the gap most clearly. At its end, the two cases with flags 0 are positions { 89, 299 } and { -1, 5 }, and both expect -1 for the clip light and for the max number. A hit test that always returned -1 in the full layout would satisfy both. The line before them combines singleChannel with fullChannelArea, which can only yield channel 0, so it says nothing about telling two channels apart.

That matters because LevelMeter uses these hit tests to decide which channel a left click belongs to. If the channel index is wrong, the click callback receives the wrong channel. I want positions whose expected result is a particular channel, together with nearby positions that must miss.

The simplest addition belongs in the existing table. With fullChannelArea and two channels, each channel part of the 90-wide area is 45 wide, and both elements cover the whole part. Position { 10, 150 } should therefore give 0 for both elements, and { 80, 290 } should give 1 for both. Next to the singleChannel case, the same position { 80, 290 } now gives 0 or 1 depending on one flag.

The remaining layouts need other areas, so I put them in a test of their own with an area per case. I choose areas that divide into parts of convenient size: 80 x 400 gives two upright parts of 40 x 400, and 400 x 80 gives two rows of 400 x 40. The light and number rectangles are then round numbers, and the comments can state them, so a failing case can be checked by hand.

For the upright full layout, the lights span 2 to 20 and 42 to 60 across and 2 to 11 down. Position { 50, 6 } therefore belongs to channel 1. Position { 30, 6 } lies beside channel 0's light and must miss, and { 10, 12 } lies just below that light and must miss too. The numbers start at y = 373, with a gap from 38 to 42 between them, so { 40, 380 } is a useful miss.

An area that does not start at the origin deserves its own cases, because a border produces exactly that. Take { 62, 13 } in the area moved by (4, 4). Channel 1's light then spans 46 to 64 across and 6 to 15 down, so the result is 1. Code that forgot the offset would test 42 to 60 and 2 to 11, and would return -1. Position { 44, 8 } works the other way round: it must miss, but without the offset it would hit channel 1.

In the full horizontal layout the light sits at the right end of the upper half of a row, and the number at the left end of the lower half. The pairs { 394, 10 } and { 394, 50 } distinguish the rows for the light, and { 30, 30 } and { 30, 70 } do so for the number. Splitting the width instead of the height would break at least one of each pair.

The minimal horizontal layout with maxNumber has a property that I want recorded: the light and the number occupy the same square. A position in row 1 therefore gives 1 from both hit tests. Which click action wins is up to the component, and this test makes no claim about it. The position { 290, 20 } falls in the gap from 19 to 21 between the two squares and must miss.

The colour check has a different weakness. After setupDefaultMeterColours, the present lines compare only backgroundColourId with 0xff050a29. A setup method that forgot any other id would pass. I keep that comparison, then change every id in the defaults table to 0x00123456, call both setup methods and compare the whole table again. For an id that was skipped, the comparison would show 0x00123456 instead of the default.

I call the meter setup and the stereo-field setup together before comparing, because the table holds ids of both kinds. I could also require that each method leaves the other group alone. However, nothing I know of promises that, so I do not assert it. What the test pins down is that the two methods together restore the table.

For cells and channels, the cell table near its end has cases with one or two channels, and the bordered check looks only at the x of cell 0. Cell 0 says little about the step between cells. With three channels there are five cells, so cell 4 of a 90-wide area starts at 72 and is 18 wide. Inside the bordered area { 4, 4, 92, 192 }, cell 2 starts at 4 + 2 * 92 / 3, and channel 1 of two starts at 50.

The scale ranges are simple but easy to break. The bars reach down to -60 dB and the ticks to -100 dB, while reductionMode brings both to -30 dB. I check the two functions with reductionMode absent and present, combined with layout flags that must not affect the result. I also pass the tick bottom through tickLabelText, which links the range to the label a user reads, "-100" or "-30". The short names at the top gain reductionMode for this purpose.

hasPositiveSize gets a small table as well. It compares width and height with zero strictly, so { 2.5, 6, 5, 0 } gives false and { -5, -5, 0.5, 0.5 } gives true, because the position plays no part. Two other inputs are shapes that the layout really yields for cramped meters: a bar of height -1.5 and an inner area of width 0.

I considered deriving the expected hits from meterChannelBounds and the element bounds at run time. That would cover more positions in fewer lines, but an error in those functions would shift both sides equally and stay hidden. Literal values follow the table style already used here and avoid that. The expected values follow from the documented geometry, and I have not executed them, so the suite still has to be run once. The opening comment also needs to mention the new areas, since it summarises what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks LevelMeterLookAndFeel's colours, geometry and texts as plain values, without rendering.
- * Default colours are compared against a table. Element, channel and cell rectangles for each flag
- * combination are compared within 0.001 through expectRect. Hit tests are probed at points just
- * inside and just outside the tested areas. The static helpers for bar snapping, scale and number
- * texts, and peak-line thresholds are called directly with values at and next to their boundaries.
+ * Default colours are compared against a table, at first and after the setup methods restore them.
+ * Element, channel and cell rectangles for each flag combination are compared within 0.001 through
+ * expectRect. Hit tests are probed at points inside and outside the tested areas, in upright and
+ * horizontal layouts. The static helpers for positive sizes, bar snapping, scale ranges, scale and
+ * number texts, and peak-line thresholds are called directly, mostly at or next to their boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // Short names for the flags, combined with | in the cases and converted by flagsOf.
 constexpr int minimal = LevelMeter::minimal, horizontal = LevelMeter::horizontal,
               maxNumber = LevelMeter::maxNumber, fullChannelArea = LevelMeter::fullChannelArea,
-              withBorder = LevelMeter::withBorder, singleChannel = LevelMeter::singleChannel;
+              withBorder = LevelMeter::withBorder, singleChannel = LevelMeter::singleChannel,
+              reductionMode = LevelMeter::reductionMode;
 
 void expectRect (Rect actual, Rect expected, const std::string& what)
 {
@@ -81,6 +83,16 @@
     // background.
     lnf.setupDefaultMeterColours();
     EXPECT_EQ (lnf.findColour (LevelMeter::backgroundColourId).getARGB(), 0xff050a29u);
+
+    // With every colour of the table changed, the two setup methods together put all of them back.
+    for (const auto& entry : defaults)
+        lnf.setColour (entry.first, juce::Colour (0x00123456));
+
+    lnf.setupDefaultMeterColours();
+    lnf.setupDefaultStereoFieldColours();
+
+    for (const auto& [id, argb] : defaults)
+        EXPECT_EQ (lnf.findColour (id).getARGB(), argb) << std::hex << id << " after the setup";
 }
 
 //==============================================================================
@@ -123,6 +135,23 @@
     }
 }
 
+TEST (LevelMeterLookAndFeel, PositiveSizeNeedsWidthAndHeight)
+{
+    struct Case { Rect area; bool expected; };
+    // The areas without a positive size are ones the layout gives for meters that are too small.
+    const Case cases[] = {
+        { { 1.5f, 18, 27, 280.5f }, true },
+        { { -5, -5, 0.5f, 0.5f }, true },   // the position does not matter
+        { { 0.5f, 6, 9, -1.5f }, false },
+        { { 2.5f, 6, 5, 0 }, false },
+        { { 3.04f, 3.04f, 0, 193.92f }, false },
+        { {}, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (LevelMeterLookAndFeel::hasPositiveSize (c.area), c.expected) << c.area.toString();
+}
+
 TEST (LevelMeterLookAndFeel, InnerChannelAndCellAreas)
 {
     LevelMeterLookAndFeel lnf;
@@ -155,6 +184,8 @@
         { minimal, 2, 2, { 60, 0, 30, 300 } },
         { minimal, 1, 0, { 0, 0, 90, 300 } },
         { minimal | horizontal, 2, 2, { 0, 200, 90, 100 } },
+        { minimal, 3, 4, { 72, 0, 18, 300 } },   // three channels make five cells
+        { minimal | horizontal, 3, 3, { 0, 180, 90, 60 } },
     };
 
     for (const auto& c : cellCases)
@@ -164,6 +195,18 @@
     // With a border the cells start at the inner area's left edge.
     const auto inner = lnf.meterInnerBounds ({ 0, 0, 100, 200 }, flagsOf (minimal | withBorder));
     EXPECT_FLOAT_EQ (LevelMeterLookAndFeel::minimalCell (inner, flagsOf (minimal | withBorder), 2, 0).getX(), 4.0f);
+
+    // Later cells and channels keep the offset of the bordered area and add their own steps to it.
+    const Rect bordered { 4, 4, 92, 192 };
+    constexpr float third = 92.0f / 3.0f;
+    expectRect (LevelMeterLookAndFeel::minimalCell (bordered, flagsOf (minimal | withBorder), 2, 2),
+                { 4 + 2 * third, 4, third, 192 }, "bordered cell 2");
+    expectRect (LevelMeterLookAndFeel::minimalCell (bordered, flagsOf (minimal | horizontal | withBorder), 2, 2),
+                { 4, 132, 92, 64 }, "bordered horizontal cell 2");
+    expectRect (lnf.meterChannelBounds (bordered, flagsOf (withBorder), 2, 1),
+                { 50, 4, 46, 192 }, "bordered channel 1");
+    expectRect (lnf.meterChannelBounds (bordered, flagsOf (horizontal | withBorder), 2, 1),
+                { 4, 100, 92, 96 }, "bordered horizontal channel 1");
 }
 
 TEST (LevelMeterLookAndFeel, HitTestsUseEqualChannelParts)
@@ -190,6 +233,8 @@
         { singleChannel | fullChannelArea, { 80, 290 }, 0, 0 },
         { 0, { 89, 299 }, -1, -1 },
         { 0, { -1, 5 }, -1, -1 },
+        { fullChannelArea, { 10, 150 }, 0, 0 },   // both elements cover the whole channel part
+        { fullChannelArea, { 80, 290 }, 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -205,6 +250,54 @@
     EXPECT_EQ (lnf.hitTestClipLight ({ 35, 5 }, flagsOf (minimal), inner, &silent), -1);
 }
 
+TEST (LevelMeterLookAndFeel, HitTestsInFullAndHorizontalLayouts)
+{
+    LevelMeterLookAndFeel lnf;
+    LevelMeterSource stereo;
+    stereo.resize (2, 8);
+
+    // Two channels share each area: upright parts of 40 x 400, rows of 400 x 40 and of 300 x 20.
+    const Rect upright { 0, 0, 80, 400 }, moved { 4, 4, 80, 400 };
+    const Rect rows { 0, 0, 400, 80 }, minimalRows { 0, 0, 300, 40 };
+
+    struct Case { int flags; Rect inner; juce::Point<int> position; int clipLight; int maxNumber; };
+    const Case cases[] = {
+        // Lights: x 2 to 20 and 42 to 60, y 2 to 11. Numbers: x 2 to 38 and 42 to 78, y 373 to 398.
+        { 0, upright, { 10, 6 }, 0, -1 },
+        { 0, upright, { 50, 6 }, 1, -1 },
+        { 0, upright, { 30, 6 }, -1, -1 },
+        { 0, upright, { 10, 12 }, -1, -1 },
+        { 0, upright, { 30, 380 }, -1, 0 },
+        { 0, upright, { 70, 380 }, -1, 1 },
+        { 0, upright, { 40, 380 }, -1, -1 },
+        // The same areas moved by (4, 4); each result would differ if the offset were ignored.
+        { 0, moved, { 62, 13 }, 1, -1 },
+        { 0, moved, { 44, 8 }, -1, -1 },
+        { 0, moved, { 62, 400 }, -1, 1 },
+        // Lights: x 390 to 398, y 2 to 18 and 42 to 58. Numbers: x 2 to 62, y 22 to 38 and 62 to 78.
+        { horizontal, rows, { 394, 10 }, 0, -1 },
+        { horizontal, rows, { 394, 50 }, 1, -1 },
+        { horizontal, rows, { 394, 30 }, -1, -1 },
+        { horizontal, rows, { 30, 30 }, -1, 0 },
+        { horizontal, rows, { 30, 70 }, -1, 1 },
+        { horizontal, rows, { 70, 30 }, -1, -1 },
+        // Light and number share one square per row: x 281 to 299, y 1 to 19 and 21 to 39.
+        { minimal | horizontal | maxNumber, minimalRows, { 290, 10 }, 0, 0 },
+        { minimal | horizontal | maxNumber, minimalRows, { 290, 30 }, 1, 1 },
+        { minimal | horizontal | maxNumber, minimalRows, { 290, 20 }, -1, -1 },
+        { minimal | horizontal | maxNumber, minimalRows, { 270, 10 }, -1, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto flags = flagsOf (c.flags);
+        EXPECT_EQ (lnf.hitTestClipLight (c.position, flags, c.inner, &stereo), c.clipLight)
+            << c.flags << " at " << c.position.toString() << " in " << c.inner.toString();
+        EXPECT_EQ (lnf.hitTestMaxNumber (c.position, flags, c.inner, &stereo), c.maxNumber)
+            << c.flags << " at " << c.position.toString() << " in " << c.inner.toString();
+    }
+}
+
 //==============================================================================
 TEST (LevelMeterLookAndFeel, BarSnapsToWholePixels)
 {
@@ -218,6 +311,29 @@
 
     for (const auto& c : cases)
         expectRect (LevelMeterLookAndFeel::snapBarRectangle (c.area), c.expected, c.area.toString().toStdString());
+}
+
+TEST (LevelMeterLookAndFeel, ScaleRangesFollowReductionMode)
+{
+    struct Case { int flags; float barFloorDb; double tickBottomDb; const char* bottomLabel; };
+    // reductionMode shortens both scales to 30 dB; the layout flags make no difference.
+    const Case cases[] = {
+        { 0, -60.0f, -100.0, "-100" },
+        { minimal | horizontal | maxNumber, -60.0f, -100.0, "-100" },
+        { reductionMode, -30.0f, -30.0, "-30" },
+        { minimal | reductionMode, -30.0f, -30.0, "-30" },
+        { horizontal | withBorder | reductionMode, -30.0f, -30.0, "-30" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto flags = flagsOf (c.flags);
+        const auto tickBottom = LevelMeterLookAndFeel::tickScaleBottomDb (flags);
+
+        EXPECT_FLOAT_EQ (LevelMeterLookAndFeel::barFloorDb (flags), c.barFloorDb) << c.flags;
+        EXPECT_DOUBLE_EQ (tickBottom, c.tickBottomDb) << c.flags;
+        EXPECT_EQ (LevelMeterLookAndFeel::tickLabelText (tickBottom), juce::String (c.bottomLabel)) << c.flags;
+    }
 }
 
 TEST (LevelMeterLookAndFeel, ScaleTexts)
